cfbc can only validate a configuration text by compiling it into a data folder. Add a `--check <text-file>` mode that parses one file and reports either the mistake or how many entries it holds, without writing anything, so authors can validate a file before compiling it.

The help text offers two ways to run the tool: compiling a whole source folder, or compiling one file under a name with `-n`. Both take a data folder, so finding a bad indentation or an empty key means aiming the tool at a place where a successful run writes a cache file. An author who only wants to know whether the text is well formed has to invent a name and an output folder. With `argc` equal to 3, `--check Vehicles.cfg` goes straight to `Cfb_CompileFolder`, which takes `--check` as the source folder and the text file as the data folder.

`Cfb_Parse` already does what is needed: it turns text into `CfbEntry` records and gives "line N: reason" on a mistake. Calling it directly is better than running `Cfb_CompileTo` against a temporary folder, because that would still create files and need cleaning up. I use a long option because it takes the place of the source folder argument, and a folder called `--check` is far less likely than one with a one-letter name. Such a folder can still be compiled as `./--check`. The check goes after the `argc != 3` guard, so `argv[2]` is certain to exist.

Take a file holding `Engine` and, indented below it, `MaxSpeed = 12.5`. Under the present code, `cfbc --check Vehicles.cfg` probably fails because there is no folder named `--check`. With the new mode it prints `Vehicles.cfg: 2 entries` and returns 0. If the first line is indented instead, the parser rejects it, and the tool prints its own name, the file name and the "line 1" message to stderr, then returns 1. I include the file name because the parser's message carries only the line and the reason, and a script may check many files in turn.

An unreadable file also returns 1, with a "cannot read" message. An empty file should count as 0 entries. Collisions between cache paths stay outside this mode, since it is given no configuration name. The usage comment and the help text both need to describe the mode. A test should pin down the entry count, the line number in a failure, both exit codes, and that no `[Cache]` folder appears.

@@ -6,6 +6,8 @@
 //       <data-folder>/[Cache]/ff/hhhhhhhh.cfb, where the engine looks for it
 //   cfbc -n <name> <text-file> <data-folder>
 //       compiles one file as the configuration <name>
+//   cfbc --check <text-file>
+//       parses one file and reports its mistake or entry count; writes nothing
 //
 // The text form is described in cfb_writer.h.
 #include <cstdio>
@@ -20,11 +22,13 @@
 
 const char* const kHelp = "usage: cfbc <source-folder> <data-folder>\n"
                           "       cfbc -n <name> <text-file> <data-folder>\n"
+                          "       cfbc --check <text-file>\n"
                           "\n"
                           "Compiles configuration text into the engine's \".cfb\" form at its cache\n"
                           "path <data-folder>/[Cache]/ff/hhhhhhhh.cfb. Every \".cfg\" file under\n"
                           "<source-folder> is the configuration named by its relative path (such as\n"
                           "Configs\\Vehicles.cfg); -n compiles one file under a given name.\n"
+                          "--check only parses one file and writes nothing.\n"
                           "Text form: one node a line, indentation (spaces) for depth, \"key = value\"\n"
                           "or a bare section name, '#' comments. Errors name the line. Two names\n"
                           "sharing a cache file are refused.\n";
@@ -57,6 +61,22 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<CfbEntry> entries;
+        if (!Cfb_Parse(text.str(), entries, &error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], error.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu entries\n", argv[2], entries.size());
+        return 0;
+    }
     const int count = Cfb_CompileFolder(argv[1], argv[2], &error);
     if (count < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
